The sign-in road tests only follow accounts that the provider accepts. Nothing checks what a user meets after a wrong password, although that is the most ordinary failure on this page. Please cover refused sign-ins: with the backend's server, through a typed address, and with the last saved login at start. The page should stay, nobody should be signed in, a refused account or address should not be kept, and a corrected password should then sign in. With automatic sign-in off, the test should also notice an attempt that was made and refused.

The road tests type a correct account, press OK and wait for "/live". In the typed-address road, the lines after the last check of the password field press Return at once and expect live TV within 15000 ms. A provider that says no is never met there, so a regression in that branch, such as leaving the page or keeping a server that never let the user in, would go unnoticed.

The behaviour I want to pin down is already promised by AuthService. Its login fails with a UserError for a refused account and leaves whatever was in use alone. Its loginAt keeps a typed server only on success. Start-up allows the page one automatic sign-in. These are clear contracts, so the new checks can rest on them without guessing at the page's internals.

The main difficulty is knowing when a refusal has happened. Success moves the router, but a refusal leaves the location at "/login", which is also the location before the attempt starts. Checking the location right after the key press would pass even if the request had not been sent yet. AuthService emits signInSettled when an attempt ends, whatever its outcome, so a QSignalSpy on that signal gives the tests a definite moment to wait for.

I considered waiting for the page's error text instead. The address field exposes errorText, but I know of no named item that carries the account's refusal, and guessing an objectName would make the test fail for the wrong reason. The signal together with the router's location and isLoggedIn describes the outcome without depending on how the page words it. A screenshot of the refused state still goes to the artefacts, where the wording can be looked at.

The key press and the wait belong together in one helper, expectRefused. It creates the spy before it presses Return, so even a very quick answer is counted. After the signal it settles for 300 ms, because the page reacts to the outcome after the service has finished, and a wrongly accepted account needs a moment to leave "/login". Only then does it check the location and isLoggedIn.

Correcting the password also needs a helper, because two roads do it. I cannot be sure where the focus is after a refusal, since the page may disable its fields while an attempt runs. So retypePassword puts the focus on the user name explicitly, goes on with Tab, and asserts that the password field has the focus. From there it uses End, Backspace and typing, as a user with a remote or keyboard would.

It would be shorter to take off just the one wrong letter, but that assumes the page keeps the rejected password in the field. Whether it does is a design choice that this test has no reason to fix. Pressing Backspace once for each character of the wrong password and typing the right one works in both cases, because Backspace in an empty field does nothing.

Take the password "demox" for the account "demo" as an example. None of the present roads types it: the typed-address road has "demo" in the field, presses Return and arrives at "/live". In the new test AWrongPasswordIsMendedByKeys, "demox" is typed first, the attempt settles, and the location must still be "/login" with isLoggedIn false. Then five Backspaces and "demo" lead to "/live", and the session's username must be "demo". The user name is not typed again, so the test also shows that it survived the refusal.

That test compares the number of saved accounts before and after the refusal instead of expecting zero. The store may hold logins from earlier tests in the same process, so an absolute count would depend on the order of the tests. I keep this case in a test of its own rather than working it into a longer road, so that a failure here points directly at the refusal.

In the typed-address road the refusal fits just before the final Return. The field is expected to hold "demo" at that point, so End and an "x" make it "demox". After the refusal, localServerAt(base) must be empty. The later lines of the same test already require that lookup to succeed once "/live" is reached, so the two checks together say that the server is kept by the successful sign-in and not by the attempt. The comment above the test has to mention the refused password too.

The automatic sign-in has its own risk: a saved password that the provider no longer takes could be tried again and again. ARefusedLastLoginStaysOnThePage saves "demo" with "demox", turns the setting on and starts the application. The spy exists before the start, because the attempt may settle before start() returns. After the first signal the test waits a further 1500 ms and expects exactly one settled attempt, the "/login" location and a visible user name field.

I do not go on to sign in by hand in that test. The page might fill the form from the saved login, and typing into it would then append to text whose presence I have not established. The test removes the "demo" account at its end and waits for secretsSettled, so that a bad password is not offered to whatever runs next.

The test with the setting off has a related blind spot. After its 1000 ms wait it expects "/login" with the message "nothing signed in by itself", but a refused automatic attempt also ends on "/login". If the page wrongly tried the account and the provider refused it, the present check would pass. With a spy created before the start, such an attempt gives a size of 1 where 0 is expected, so the test fails as it should.

One assumption still has to be checked when the tests run: the stand-in peers must compare the password rather than accept any password for "demo". They probably do, since the service tells refused accounts apart by the panel's answer. The helpers contain ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a road would go on after a failed wait and report misleading errors further down.

@@ -51,6 +51,31 @@
 {
     QDir().mkpath(VELMORA_ARTIFACTS_DIR);
     window->grabWindow().save(QStringLiteral(VELMORA_ARTIFACTS_DIR "/") + name);
+}
+
+// Presses OK on the filled form and waits until the provider has refused the
+// account: the page stays and nobody is signed in.
+void expectRefused(QQuickWindow* window)
+{
+    QSignalSpy settled(AuthService::instance(), &AuthService::signInSettled);
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() > 0; }, 15000));
+    test::settle(300); // an accepted account would leave the page now
+    EXPECT_EQ(AppRouter::instance()->location(), "/login");
+    EXPECT_FALSE(AuthService::instance()->isLoggedIn());
+}
+
+// Goes from the user name to the password by Tab and types `right` in place
+// of `wrong`, whether or not the page kept the refused one.
+void retypePassword(QQuickWindow* window, const QString& wrong, const QString& right)
+{
+    QMetaObject::invokeMethod(test::findNamed(window, "username"), "forceActiveFocus");
+    QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_TRUE(test::focusWithin(window, "password"));
+    QTest::keyClick(window, Qt::Key_End);
+    for (qsizetype i = 0; i < wrong.size(); ++i)
+        QTest::keyClick(window, Qt::Key_Backspace);
+    test::typeText(window, right);
 }
 
 // The sign-in page alone in a window of its own.
@@ -528,6 +553,34 @@
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join('\n').toStdString();
 }
 
+// A wrong password is refused on the page; typed anew, it signs in with the
+// user name that is still there.
+TEST(SignInRoad, AWrongPasswordIsMendedByKeys)
+{
+    test::startFromNothing();
+    test::RunningPeers peers;
+    test::AppWindow app(peers);
+    QQuickWindow* window = app.start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, "serverCombo"); }, 5000));
+    test::settle(100);
+    const auto savedBefore = LocalStore::instance()->savedAccounts().size();
+
+    QMetaObject::invokeMethod(test::findNamed(window, "username"), "forceActiveFocus");
+    test::typeText(window, "demo");
+    QTest::keyClick(window, Qt::Key_Tab);
+    test::typeText(window, "demox");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window));
+    saveShot(window, "login-refused.png");
+    EXPECT_EQ(LocalStore::instance()->savedAccounts().size(), savedBefore)
+        << "a refused account is not saved";
+
+    ASSERT_NO_FATAL_FAILURE(retypePassword(window, "demox", "demo"));
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(test::at("/live", 15000));
+    EXPECT_EQ(XtreamSession::instance()->username, "demo");
+}
+
 // The phone completes the sign-in on the peers' page; the television follows.
 TEST(SignInRoad, ByPhoneFromStartToTheShell)
 {
@@ -567,7 +620,8 @@
 }
 
 // A fresh install with no backend: the address is the only way in, typed
-// with the keys alone, a mistake shown under the field, then live TV.
+// with the keys alone, a mistake shown under the field, a wrong password
+// refused, then live TV.
 TEST(SignInRoad, WithoutABackendByATypedAddress)
 {
     test::RunningPeers peers;
@@ -620,6 +674,13 @@
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Down);
     EXPECT_TRUE(test::focusWithin(window, "password"));
+    // One letter too many: the account is refused and the address not kept.
+    QTest::keyClick(window, Qt::Key_End);
+    test::typeText(window, "x");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(window));
+    EXPECT_FALSE(LocalStore::instance()->localServerAt(base))
+        << "a server is kept once it signed in";
+    ASSERT_NO_FATAL_FAILURE(retypePassword(window, "demox", "demo"));
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(test::at("/live", 15000));
     EXPECT_EQ(XtreamSession::instance()->baseUrl, base);
@@ -697,6 +758,34 @@
     EXPECT_FALSE(AuthService::instance()->isLoggedIn());
 }
 
+// A saved login whose password the provider does not take is tried once at
+// start; then the page stays, with its form.
+TEST(SignInRoad, ARefusedLastLoginStaysOnThePage)
+{
+    test::RunningPeers peers;
+    test::AppWindow app(peers);
+    LocalStore* store = LocalStore::instance();
+    test::await(store->load());
+    store->prefs()->setAutoSignIn(true);
+    store->addAccount("velmora-main", "demo", "demox"); // the newest
+    test::await(store->secretsSettled());
+    AppSettings::current().signedOut = false;
+
+    QSignalSpy settled(AuthService::instance(), &AuthService::signInSettled);
+    QQuickWindow* window = app.start();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled.size() > 0; }, 15000));
+    test::settle(1500);
+    EXPECT_EQ(settled.size(), 1) << "tried once, not again and again";
+    EXPECT_EQ(AppRouter::instance()->location(), "/login");
+    EXPECT_FALSE(AuthService::instance()->isLoggedIn());
+    EXPECT_TRUE(shown(window, "username"));
+    saveShot(window, "login-refused-at-start.png");
+
+    store->removeAccount("demo"); // not offered to a later test
+    test::await(store->secretsSettled());
+}
+
 // With "Sign In Automatically" off the page waits, its saved logins offered:
 // one press on the first (where the focus starts) signs in.
 TEST(SignInRoad, WithTheSettingOffTheSavedLoginsAreOffered)
@@ -706,6 +795,7 @@
     LocalStore* store = LocalStore::instance();
     test::await(store->load());
     store->prefs()->setAutoSignIn(false);
+    QSignalSpy settled(AuthService::instance(), &AuthService::signInSettled);
     store->addAccount("velmora-backup", "demo", "demo");
     store->addAccount("velmora-main", "viewer", "Zq8vT3xK"); // the newest
     test::await(store->secretsSettled());
@@ -716,6 +806,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(window, "savedLogin1"); }, 5000));
     test::settle(1000);
     EXPECT_EQ(AppRouter::instance()->location(), "/login") << "nothing signed in by itself";
+    EXPECT_EQ(settled.size(), 0) << "nor was a sign-in tried and refused";
     EXPECT_EQ(test::findNamed(window, "savedLogin0")->property("text").toString(),
               "viewer / Velmora Main");
     EXPECT_EQ(test::findNamed(window, "savedLogin1")->property("text").toString(),
